An incoming message's expiration date is checked once, when the message is admitted. After that the message can wait for its storage write, for its turn in the topic's queue, and for decryption or an attachment download. If it expires during one of these waits, the clients still receive it, although the sender limited how long it may take. Such a message should be dropped once the wait is over, with the same grace period as on admission. Its stored copy should be deleted, and the queue should move on to the next message. Messages without an expiration date must be delivered as today.

The admission code reads `HVXExpirationDateKey`, compares it with the clock through `incomingMessageHasExpired`, and drops the message if the date has passed. The `seconds` value is local to that block. The `Message` record created right afterwards receives the dictionary, the topic, the sender and the stored GUID, but not the expiry. The steps behind admission therefore hold no expiry in their record, and neither `afterStorage` nor `stage2` asks about it.

That would be harmless if admission and broadcast happened at almost the same moment, but they do not. The store answers through a callback, and the pairing topic adds a delay of 30 seconds. The queue runs one message per topic at a time and allows an ordinary message 30 seconds and an attachment 300 seconds. A message behind a slow attachment can therefore start minutes after its admission, and its own download can add more time.

The send side describes its timeout as the seconds a message may take, and setting that timeout also sets the expiration date. A message that reaches a client minutes after that date breaks what the sender asked for. So I treat the expiry as a property of the message for as long as it is waiting here, and not as an entry test alone.

A concrete case, with the grace of 5 seconds: a message has an expiry of 1000 and is admitted at 990. The difference is 10, plus 5 is 15, so it passes. Its turn in the queue comes at 1006. Today `stage2` goes straight on to the claim and the decryption, and the message is delivered. With the new check, 1000 minus 1006 plus 5 is -1, which is below zero, so the message is dropped at the start of its turn.

The neighbouring value matters too. If the same turn comes at 1005, the sum is exactly 0 and the message still goes on. I want the later checks to agree with admission on this boundary, so they go through `incomingMessageHasExpired` as well and do no arithmetic of their own. A small helper, `expiryHasPassed`, supplies the current time, and admission uses it too, so there is one way to ask the question.

Reading the date also moves into a helper, `expiryOf`. Today the nested condition in admission treats a missing key, a non-numeric value and a zero as no limit. If the later steps read the dictionary themselves, that rule would have to be repeated at each of them. Instead admission reads it once, and the result goes into a new `expiry` field on `Message`. An empty field then means the message has no limit, and the clock is not consulted for it.

The obvious alternative is to keep the dictionary as the source and call the admission check again from each stage. That would also repeat the line that announces an expiration date, which is useful once but noise three times. A second alternative is to start a timer for the expiry. It would have to interrupt a running download and coordinate with the queue's done callback, which is a lot of machinery for messages that reach a checkpoint anyway.

There are three waits, so there are three checkpoints. The first is in `afterStorage`, once the storage GUID has been recorded. It covers a slow write and the pairing delay, and it keeps a late message from being queued behind others just to be discarded. The second is at the start of `stage2`, because the time in the queue is not bounded by anything admission knows. The third is in the decryption completion, just before `stage3`.

The third checkpoint deserves some thought, because by then the work of opening the message has been done. For an attachment it means discarding a finished download. I still think that is right: the date limits when the message may arrive, and the clients cannot tell that the bytes were nearly in time. With an expiry of 1000, a turn at 1000 and a download that ends at 1060, the message is broadcast today. With the check the sum is -55 and it is dropped.

What a drop has to do is the same at each checkpoint: log the reason and delete the stored copy. If the copy stayed behind, the stored-message replay would probably bring it back, only for admission to reject it then. I put both actions into `dropIfExpired` on `Message`, since the record already carries `storageGuid`. The helper returns whether the message was dropped, and a short text names the wait for the log. `deleteStoredCopy` does nothing for an absent GUID, so a message whose write failed needs no special case.

The queue is the part that is easy to get wrong. Inside `stage2` the entry owns a turn, and the next message of the topic starts when `done` is called or after the time-out. Both checkpoints there must call `done` before they return, or each dropped message would hold its topic for the full time-out. In `afterStorage` there is no turn yet, because the check sits ahead of the queueing, so returning is enough.

The order inside `stage2` matters as well. The check belongs before `claimOpeningOfStoredCopy`, so that no claim is made for a message that will not be opened. In the completion, the check comes after the branch for a vanished object or an absent result. A missing decryption result therefore keeps its own log text, and when the object is gone, the stored copy still stays.

Two comments would become false. The one on `stage2` says `done` is not called there, and the one on the admission method says that expired messages leave before their GUID is noted. That second statement stays true only for messages already expired at admission. One that expires later has its GUID noted, so another delivery of it counts as a duplicate. That is harmless, because the message is dead by then anyway. The signatures of the entry points stay as they are, so the daemon's replay and the push entry call them as before.

A test should advance the clock between admission and the queue turn, and check that nothing is broadcast, that the stored copy is gone, and that the next message of the topic starts at once. A second one should let the expiry pass while decryption is pending. The boundary needs a pair: with expiry 1000, a turn at 1005 delivers and a turn at 1006 drops. Finally, a message without a date, or with a date of zero, should be delivered however long it waits.

@@ -100,6 +100,21 @@
   return blocked;
 }
 
+// The expiration date of a message in seconds since 1970. A date that is absent, zero or not a
+// number sets no limit, and all three read as none here.
+std::optional<double> expiryOf(const hvx::ValueDictionary& dictionary) {
+  const hvx::Value* date = dictionary.find(HVXExpirationDateKey);
+  const std::optional<double> seconds = date ? date->doubleValue() : std::nullopt;
+  if (!seconds || *seconds == 0) return std::nullopt;
+  return seconds;
+}
+
+// Asks the clock on every call, because the same message may still be good at one step and too
+// late at the next.
+bool expiryHasPassed(const std::optional<double>& expiry) {
+  return expiry && incomingMessageHasExpired(expiry, platform::Clock::unixTimeFromDate(platform::Clock::now()));
+}
+
 // The account of the service that the message is addressed to, or null.
 std::shared_ptr<HVXDAccount> recipientAccount(const std::shared_ptr<HVXDService>& service, const std::string& to) {
   std::shared_ptr<::HVXDAccountController> accounts = ::HVXDAccountController::sharedInstance();
@@ -158,6 +173,20 @@
   // The copy to delete when the message is dropped. It starts as the GUID the caller knew and is
   // set again in afterStorage once the write has been answered; none means there is no known copy.
   std::optional<std::string> storageGuid;
+  // When the message stops being worth delivering, in seconds since 1970; none means that it does
+  // not expire. Kept here because the steps after the admission can each take long enough for it
+  // to pass.
+  std::optional<double> expiry;
+
+  // For the end of a wait: gives up on a message that has expired in the meantime and deletes its
+  // stored copy. Returns whether it did so; the caller then stops, and calls done if the message
+  // already has its turn in the queue. `wait` completes the log text.
+  bool dropIfExpired(const char* wait) const {
+    if (!expiryHasPassed(expiry)) return false;
+    logIncoming("Message %@ for topic %@ has expired %@! Dropping.", messageGuid.value_or("(none)"), topic, wait);
+    deleteStoredCopy(storageGuid);
+    return true;
+  }
 };
 
 // Tells the hash store which stored copy the protected bytes are about to be opened for. The
@@ -350,8 +379,9 @@
 
 // Checks one message and sends it on to the stages. The caller passes storedGuid when a copy
 // already exists, and each drop below deletes that copy so that it is not processed again. The
-// order matters: blocked and expired messages leave before their GUID is noted as seen, and the
-// account check comes after the service has been settled.
+// order matters: blocked and already expired messages leave before their GUID is noted as seen,
+// and the account check comes after the service has been settled. A message that expires only in a
+// later step has had its GUID noted, so another delivery of it counts as a duplicate.
 void IncomingRemoteMessages::_processIncomingRemoteMessageForTopicFromIDStoredGuidMessageContext(
     const hvx::ValueDictionary& dictionary, const std::optional<std::string>& topic,
     const std::optional<std::string>& fromID, const std::optional<std::string>& storedGuid,
@@ -365,16 +395,15 @@
     deleteStoredCopy(storedGuid);
     return;
   }
-  if (const hvx::Value* expiry = dictionary.find(HVXExpirationDateKey)) {
-    const std::optional<double> seconds = expiry->doubleValue();
-    // A zero or non-numeric date sets no limit, so the message goes on.
-    if (seconds && *seconds != 0) {
-      logIncoming("Message specifies an expiration date %@ %@", *seconds, *topic);
-      if (incomingMessageHasExpired(seconds, platform::Clock::unixTimeFromDate(platform::Clock::now()))) {
-        logIncoming("Message for topic %@ has expired! Dropping.", *topic);
-        deleteStoredCopy(storedGuid);
-        return;
-      }
+  // The first of several checks: the record takes the date along, and the later steps ask again
+  // after each wait.
+  const std::optional<double> expiry = expiryOf(dictionary);
+  if (expiry) {
+    logIncoming("Message specifies an expiration date %@ %@", *expiry, *topic);
+    if (expiryHasPassed(expiry)) {
+      logIncoming("Message for topic %@ has expired! Dropping.", *topic);
+      deleteStoredCopy(storedGuid);
+      return;
     }
   }
   auto message = std::make_shared<Message>();
@@ -382,6 +411,7 @@
   message->topic = *topic;
   message->fromID = fromID;
   message->storageGuid = storedGuid;
+  message->expiry = expiry;
   message->messageGuid = guidAt(dictionary, HVXUUIDKey);
   std::shared_ptr<IncomingMessageGUIDs> guids = IncomingMessageGUIDs::sharedInstance();
   // Checks and notes the GUID in one call, so a message may pass here only once: a second pass
@@ -514,10 +544,12 @@
 
 // Puts the message in the queue once storage has answered. A failed write is only logged, so the
 // message still reaches the clients, but without a stored copy to fall back on if it is
-// interrupted.
+// interrupted. A message that expired during the write or the pairing delay is not queued at all.
 void IncomingRemoteMessages::afterStorage(const std::shared_ptr<Message>& message,
                                           const std::optional<std::string>& storageGuid, bool stored) {
+  // Set before the check, which has to delete the copy that was just written.
   message->storageGuid = storageGuid;
+  if (message->dropIfExpired("before it could be queued")) return;
   const std::string guid = message->messageGuid.value_or("(none)");
   logIncoming("Broadcasting the receipt of message %@  (%@)  (topic: %@)", guid, storageGuid.value_or(""),
               message->topic);
@@ -541,10 +573,17 @@
       attachment ? kAttachmentQueueTimeoutSeconds : kMessageQueueTimeoutSeconds, message->topic);
 }
 
-// Decrypts the message within its turn in the queue. done is passed along into the completion and
-// not called here, so the turn lasts until stage3 has broadcast the payloads or the message has
-// been dropped.
+// Decrypts the message within its turn in the queue. Unless the message has expired by then, done
+// is passed along into the completion, so the turn lasts until stage3 has broadcast the payloads
+// or the message has been dropped.
 void IncomingRemoteMessages::stage2(const std::shared_ptr<Message>& message, std::function<void()> done) {
+  // The earlier messages of the topic may have taken minutes. Checked before the claim below, so
+  // that none is made for a message that will not be opened.
+  if (message->dropIfExpired("while waiting for its turn")) {
+    // Without this the next message of the topic would wait for the time-out.
+    if (done) done();
+    return;
+  }
   std::weak_ptr<IncomingRemoteMessages> weakSelf = weak_from_this();
   // Held until the decryption has answered, so that its duplicate check knows the copy it opens.
   std::shared_ptr<void> claim = claimOpeningOfStoredCopy(*message);
@@ -560,6 +599,12 @@
             logIncoming("No account can decrypt message %@; dropping it", message->messageGuid.value_or("(none)"));
             deleteStoredCopy(message->storageGuid);
           }
+          if (done) done();
+          return;
+        }
+        // Above all the download of an attachment can outlast the expiry. What was opened is then
+        // too late for the clients and is not handed on.
+        if (message->dropIfExpired("while it was being opened")) {
           if (done) done();
           return;
         }
